Some checks in the Mikhailov tests cannot be trusted when the program goes wrong. The far end of the curve for a top frequency of 1E99 is accepted whatever its value. The counter-check of the graph also passes when no picture was taken. A key script that is misspelt, or that the screen leaves half read, is not reported as such. A wrong coefficient count, an empty Y root list or an empty list of screens leads to reads outside a vector. In all these cases we want a plain test failure that points at the cause, with correct results still passing.

The common fault is that these checks behave well only while the program is right. When a result is wrong, some of them accept it and others go on to index or pop a vector that is too short, which is undefined behaviour. A test is most needed when the result is wrong, so I treat these places as one bug and fix them together.

The clearest case is the last argument of the curve in the top frequency test. The expected value is std::min(c.WT, RMAX), but the tolerance is 1e-5 * std::abs(c.WT), taken from the number before it is held. For 1E99 the tolerance is 1e94, while RMAX is about 3.4e38. No finite Real can be further from RMAX than that, so a curve ending at 0 passes today. If I take the tolerance from the held value, it becomes about 3.4e33, and 0 fails. For an ordinary top of 5 the held value is 5 and the tolerance stays at 5e-5, so nothing changes there.

I considered exact equality for that last argument, but it is a sum of 100 single-precision steps and an ordinary top need not come out exactly. A relative tolerance is right; only its base is wrong. For a top of 0 both the expected value and the tolerance are 0, and an exact 0 still passes. For 1E99, mikh_curve is declared to hold its values within a real's range, and the neighbouring check already expects the first step at the largest Real. The sum should therefore end at the largest Real too.

The graph's counter-check has a similar weakness. It draws 101 points and requires that r.picture and far.picture differ. If the second run never reads its key in a graphics mode, far.picture is probably left empty. An empty vector differs from a full one, so the check passes without having compared two graphs. I require far.picture to hold something and to have the same size as r.picture before the comparison. Both are drawn for the same State, so equal sizes are what a correct run gives.

In the polynomial test, the number of coefficients is compared with EXPECT_EQ, which lets the test continue, and the next loop indexes c.c up to p.n. Suppose the expected list has three values and mikh_poly returned n = 3. The count is reported, but then c.c[3] is read past the end. The counts nx and ny already use ASSERT_EQ for exactly this reason. I give n the same treatment and put the three assertions before the three loops, with the comment covering all of them. Bounding the loop by the smaller count would also be safe, but comparing coefficients of the wrong degree adds little to the failure.

In the high-order root test, y.pop_back() runs on whatever y_roots returned. With NZ = 0 that is a pop from an empty vector, and with a last entry other than w = 0 it silently discards a real root. The declaration of mikh_roots promises that the last Y root is w = 0 and that there is at least one. I assert that the list is not empty and check that its last entry is 0 before it is dropped. The X roots are checked before this point, so their result is still reported when the Y list is empty.

The key scripts need attention in run itself. script_keys returns an empty list when a script does not parse, and the driver then records no screens. The top frequency and save tests call r.shots.back(), which is undefined on an empty vector. Their check on r.ended is not fatal, so it does not stop them. I make run report that no key was read and quote the script, and I assert in both tests that there is a screen before back() is called.

The opposite case is a screen that returns before its script is finished. If a study returned from its menu one key early, r.ended would be false and the last recorded screen could still be the menu, so the unread key would go unnoticed. ScriptDriver already offers input_closed, which is true once every key has been taken, so run can check it without parsing the script again. The message states how many keys were read.

I prefer to put the key check in run rather than into each test, because a leftover key is a mistake in any script, and new scripts then get the check without further work. The cost is that every script passed to run has to fit exactly. I believe the present ones do, including the cancelled save, where the first Esc should close the name dialog and the second should leave the menu; that one is worth confirming when the suite runs. A non-fatal expectation suits run because it returns an Outcome, and the fatal assertions are only allowed in functions returning void.

No separate test is needed for these checks, since they are test code themselves. They can be confirmed by hand: a misspelt key name should produce the message from run and no crash, an extra Esc at the end of a script should be reported as unread, and a last argument of 0 for 1E99 should fail. With correct results the expected values are the same as before, and so are the fixtures these tests compare with.

@@ -140,6 +140,13 @@
     } catch (const ui::ProgramEnd&) {
         r.ended = true;
     }
+    // A script that does not parse comes back without keys, and the screen then ends the program
+    // at its first poll. Such a run has recorded nothing to look at.
+    EXPECT_GT(drv.keys_taken(), 0u) << "no key was read of the script: " << keys;
+    // Every key must be taken. When a screen is left too early, the screens recorded so far can
+    // look right, and the keys meant for the rest would be dropped in silence.
+    EXPECT_TRUE(drv.input_closed()) << "only " << drv.keys_taken()
+                                    << " keys were read of the script: " << keys;
     r.shots = drv.screens;
     r.graphics = drv.graphics;
     r.picture = drv.picture;
@@ -196,12 +203,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MikhPoly p = mikh_poly(c.w, c.loop);
-        EXPECT_EQ(p.n + 1, static_cast<int>(c.c.size()));
-        for (int i = 0; i <= p.n; ++i) EXPECT_EQ(p.c(i), c.c[static_cast<std::size_t>(i)]) << i;
-        // The counts are asserted before the loops, which index the expected lists up to nx and
-        // ny.
+        // All three counts are asserted before the loops, which index the expected lists by the
+        // counts found: a count too large would read past the end of a list.
+        ASSERT_EQ(p.n + 1, static_cast<int>(c.c.size()));
         ASSERT_EQ(p.nx, static_cast<int>(c.xc.size()));
         ASSERT_EQ(p.ny, static_cast<int>(c.yc.size()));
+        for (int i = 0; i <= p.n; ++i) EXPECT_EQ(p.c(i), c.c[static_cast<std::size_t>(i)]) << i;
         for (int k = 0; k < p.nx; ++k) EXPECT_EQ(p.xc(k), c.xc[static_cast<std::size_t>(k)]) << k;
         for (int k = 0; k < p.ny; ++k) EXPECT_EQ(p.yc(k), c.yc[static_cast<std::size_t>(k)]) << k;
     }
@@ -349,6 +356,10 @@
         };
         check(p.xc, p.nx, x_roots(r));
         std::vector<cplx> y = y_roots(r);
+        // The last entry is dropped below, so it must be there and must be the closing root: an
+        // empty list has nothing to drop, and any other entry would be a root of Y/w lost.
+        ASSERT_FALSE(y.empty());
+        EXPECT_EQ(y.back(), cplx(0, 0));
         // p.yc describes Y/w, which does not have the closing root, so its count would be one too
         // many.
         y.pop_back();  // w = 0
@@ -677,6 +688,10 @@
             GRAPH(d, s, 101, ch.PTRE.v, ch.PTIM.v, {}, GraphLayout::OneCurve, GraphKind::Plane,
                   "                                Кривая  Михайлова", "X(w)", "  Y(w)", "");
         });
+        // A missing picture would differ from the study's as well, and so would one of another
+        // size. Only two full pictures of one mode show that the extra point made the difference.
+        ASSERT_FALSE(far.picture.empty());
+        ASSERT_EQ(far.picture.size(), r.picture.size());
         EXPECT_FALSE(r.picture == far.picture);
     }
 }
@@ -701,13 +716,19 @@
         const Outcome r = study(s, work({1, 1, 1}, {}),
                                 std::string("Enter Left Left Left Enter ") + c.keys + " Esc");
         EXPECT_FALSE(r.ended);
+        // Without a single key read there is no last screen, and back() would be undefined.
+        ASSERT_FALSE(r.shots.empty());
         EXPECT_TRUE(is_menu(r.shots.back()));
         constexpr double RMAX = std::numeric_limits<Real>::max();
         // The second point is one step from 0: a top of 5 gives 0.05. For 1E99 the step of 1e97 is
         // beyond a Real and is held at the largest one.
         const auto dw = static_cast<Real>(std::min(c.WT / 100, RMAX));
         EXPECT_EQ(s.CHARPT.PTARG(2), dw);
-        EXPECT_NEAR(s.CHARPT.PTARG(101), std::min(c.WT, RMAX), 1e-5 * std::abs(c.WT));
+        // The last point is the top itself, held in the same way. The tolerance must come from the
+        // held value: 1e-5 of 1E99 is 1e94, which is wider than the whole range of a Real and
+        // would accept any last point.
+        const double top = std::min(c.WT, RMAX);
+        EXPECT_NEAR(s.CHARPT.PTARG(101), top, 1e-5 * std::abs(top));
         // With the argument at the limit of a Real, w^2 is far outside it, so the curve values
         // must be held in range as well.
         for (int j = 1; j <= NCHPTS; ++j) {
@@ -748,6 +769,8 @@
               "Enter Left Left Enter \"res.txt\" Enter  Left Left Left Enter \"3\" Enter  "
               "Left Left Enter  Esc");
     EXPECT_FALSE(r.ended);
+    // The last screen exists only if a key was read.
+    ASSERT_FALSE(r.shots.empty());
     EXPECT_TRUE(is_menu(r.shots.back()));
     // The name is kept in the state, which is why the second save in the same script needs no name
     // among its keys.
